Plus and minus signs in typed expressions are understood only in a few positions. `Size+1` is invalid merely because the name ends in "e", and so is `0x1E+5`. A sign in front of anything but a number, as in `-Count` or `-(a+b)`, is rejected, and `Count*-2` fails although `Count|-2` works. Users watching variables expect these to evaluate as they do in C. Please make such expressions give their value. Number texts such as `-5` and `1e+5` must keep their present value and type, and a sign with no operand must stay invalid.

The evaluator meets a plus or minus in three roles: as a binary operator, as the sign of an operand, and as the sign of an exponent. `ScanOperators` tells them apart with two quick tests. A sign at position 0 is skipped, and so is a sign directly after an "e" or "E". Any other sign becomes a mark, unless it is the "-" of "->". Both tests are too coarse, and nothing later makes up for that.

The exponent test is the worst of it, because it looks at only one character. In `Size+1` the "+" stands at index 4 and `text[3]` is "e", so the loop continues and `marks` stays empty. The text is then treated as one operand. It does not start with "*" or "(", it is no number, and it ends up as a lookup for a symbol called "Size+1", which cannot exist. Any variable or member whose name ends in "e" has this problem with both signs, while `Count+1` evaluates normally. The user has no way to guess the reason.

A hexadecimal number that ends in E falls into the same trap. In `0x1E+5` the E is a digit, yet the "+" after it is taken for an exponent sign. The whole text then goes to `ParseLiteral`, which probably rejects it, since it is neither a hexadecimal nor a decimal number. The intended reading is 30 plus 5.

The header already says that "the sign of an exponent" is not an operator, so the contract is right and only the test is wrong. A real exponent sign has a number before it. I therefore walk back from the "e" over digits and points, require at least one digit, and require that the run begins at the start of the text or directly after an operator character. That is `IsExponentSign`, and `ScanOperators` calls it in place of the one-character comparison.

With that rule, `1e+5` and `2*1.5e-3` keep their exponent signs, because the walk reaches the start of the text in the first and the "*" in the second. For `Size+1` the walk stops at once on "z" without having seen a digit, so the "+" is marked at position 4. If Size holds 7, the result is 8 where today there is none. `x2e+1` does see a digit but stops on "x", `s.e+1` passes the point and stops on "s" without a digit, and `0x1E+5` stops on "x". All three signs become operators.

The second gap is a leading sign on something other than a number. `ScanOperators` skips the sign at position 0, which is right for `-5`, since `ParseLiteral` accepts an optional sign. For `-Count` the literal parser has nothing to offer, and no case in `EvaluateExpression` handles a sign, so the text ends in a symbol lookup that includes the "-". `-(a+b)` and `-*p` fail for the same reason: their first character is neither "(" nor "*".

I add a case for this, `EvaluateSigned`, and place it directly after the operators and before the leading "*". It has to run before the index and member cases, because `-a[1]` would otherwise be read as an index into `-a`. It still tries `ParseLiteral` on the whole text first, so `-5` keeps the value and type it has now. Only when that fails does it evaluate the text after the sign.

For the arithmetic I use `ApplyOperator` with a signed int 0 on the left and the operand on the right, instead of negating `intValue` or `floatValue` in place. `ApplyOperator` already picks the larger type code and converts the operands, so a char operand becomes an int and a float stays a float. It also returns a computed value with address -1 and no memory class. That matters because the debug adapter's breakpoint code checks for an XDATA class on an evaluated expression, and `-Count` must not look like the place of Count. For the same reason `+Count` goes through the same path rather than returning the operand unchanged.

The third gap is a sign after another operator. In `Count*-2` the marks are "*" at 5 and "-" at 6. `SplitOperator` is documented to split at the lowest priority level, and "-" ranks below "*", so the split falls on the "-". The left part is then `Count*`, whose own right side is empty, and `EvaluateExpression` returns false for an empty text. `Count|-2` works today only because "|" ranks below "-" and wins the split, which leaves `-2` whole on the right.

The obvious place to fix that is `ScanOperators`, but its header comment lists exactly which signs are not operators, and a sign after another operator is not among them. Callers can use that function directly, so I leave its answer for these signs alone. Instead `EvaluateExpression` passes the marks through `DropOperandSigns`, which removes each plus or minus whose preceding character is an operator. For `Count*-2` only the "*" remains, the right part is `-2`, and with Count at 3 the result is -6.

Dropping those marks should not disturb an expression that evaluates today. If the split falls on such a sign, the left part ends in an operator and has nothing after it, so that reading fails. If the split falls elsewhere, removing a mark that was not chosen does not change the choice, and the sign reaches position 0 of some smaller text in the recursion. The limit on the number of operators is checked during the scan, so a dropped sign still counts towards it.

Some odd inputs need a thought. A bare "-" reaches the new case with an empty operand and stays invalid, as does `Count*-`. `--5` has its second sign dropped from the marks, so it becomes minus minus five and gives 5. C would tokenise that as a decrement, but a watch expression has no decrement, so this reading seems harmless. A minus before a pointer or a structure still fails, because such an operand is a place and its `valid` flag is not set. `->x` also enters the sign case and probably fails on the symbol lookup for ">x".

The opening comment of the file lists the order of the cases and says that the order matters, so it has to name the leading sign. The remark in `ScanOperators` that `-5` reaches `ParseLiteral` should now point to the sign case too. `DropOperandSigns` uses `std::remove_if`, so `<algorithm>` joins the includes.

Tests should pin both sides. `Size+1`, `s.e+1` and `0x1E+5` should split at their "+", while `1e+5` and `2*1.5e-3` should keep their exponents. `-Count`, `-(a+b)`, `-*p`, `Count*-2` and `Count--2` should evaluate, and `-Count` should have address -1. `-5` should remain a signed int, and "-", `Count*-` and a minus on a structure should fail. One case with a float variable behind a minus is also worth having, since it relies on the conversion inside `ApplyOperator`.

@@ -1,13 +1,14 @@
 /*
  * Evaluates a typed expression by recursive descent over substrings. EvaluateExpression tries its
- * cases in a fixed order: top-level operators, a leading "*", a fully parenthesised whole, a
- * trailing index, a literal, a member selection, and last a symbol. Each branch recurses on parts
- * of the text and fills a ValueDescriptor. Scalars are fetched from the machine, while arrays,
- * structures and pointers carry only their place and shape. The order matters, since an earlier
- * case claims a text before a later one sees it.
+ * cases in a fixed order: top-level operators, a leading sign, a leading "*", a fully
+ * parenthesised whole, a trailing index, a literal, a member selection, and last a symbol. Each
+ * branch recurses on parts of the text and fills a ValueDescriptor. Scalars are fetched from the
+ * machine, while arrays, structures and pointers carry only their place and shape. The order
+ * matters, since an earlier case claims a text before a later one sees it.
  */
 #include "image/expression_evaluator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -42,6 +43,38 @@
     case '-': case '+': return 4;
     default: return 5;  // % / *
   }
+}
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// True when the sign at `at` belongs to the exponent of a number, as in "1.5e+3": digits, with or
+// without a point, must run from the start of the operand up to the "e".
+bool IsExponentSign(std::string_view text, size_t at) {
+  if (at < 2 || (text[at - 1] != 'e' && text[at - 1] != 'E')) return false;
+  bool digits = false;
+  size_t start = at - 1;
+  while (start > 0) {
+    const char c = text[start - 1];
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c != '.') {
+      break;
+    }
+    --start;
+  }
+  // The walk stops inside the operand for a name ("Size", "x2e", "s.e") and for a hexadecimal
+  // number ("0x1E"); the sign after those is an operator.
+  return digits && (start == 0 || IsOperatorChar(text[start - 1]));
+}
+
+// Drops the marks of signs that directly follow another operator: in "a*-2" the "-" belongs to
+// the operand, and splitting there would leave "a*" without its right side.
+void DropOperandSigns(std::string_view text, std::vector<OperatorMark>& marks) {
+  // ScanOperators never marks a sign at position 0, so there is always a character before it.
+  const auto is_operand_sign = [text](const OperatorMark& mark) {
+    return IsSign(mark.op) && IsOperatorChar(text[mark.position - 1]);
+  };
+  marks.erase(std::remove_if(marks.begin(), marks.end(), is_operand_sign), marks.end());
 }
 
 // Index of the bracket that closes the one at `open`, nesting counted; npos when none.
@@ -177,6 +210,28 @@
   return SelectElement(context, base, 0, out);
 }
 
+// A signed operand: "-5" is a literal as it stands, while "-x", "-s.m", "-*p" and "-(a+b)" apply
+// the sign to the value of what follows it.
+bool EvaluateSigned(const ValueContext& context, std::string_view text, ValueDescriptor& out) {
+  // The literal comes first, so a signed number keeps the type ParseLiteral gives it.
+  ValueDescriptor literal;
+  if (ParseLiteral(text, literal)) {
+    out = literal;
+    return true;
+  }
+  // A bare sign leaves an empty operand, which fails, as does a place without a value.
+  ValueDescriptor operand;
+  if (!EvaluateExpression(context, text.substr(1), operand) || !operand.valid) return false;
+  // Computed as 0-x or 0+x, so the operand is converted as in any other operation and the result
+  // no longer carries its address.
+  ValueDescriptor result;
+  result.valid = 1;
+  result.type = basictype::kSignedInt;
+  if (!ApplyOperator(text.front(), result, operand)) return false;
+  out = result;
+  return true;
+}
+
 // The last "." or "->" of the text; npos when none, or when there are more than 90.
 bool FindLastSelection(std::string_view text, size_t& at, size_t& length) {
   // The last selection wins, so "a.b.c" evaluates "a.b" recursively, then takes member c.
@@ -276,8 +331,8 @@
   marks.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // A leading sign is not an operator, so "-5" yields no marks and reaches ParseLiteral.
-    if (i == 0 && (c == '-' || c == '+')) continue;
+    // A leading sign is not an operator, so "-5" and "-x" yield no marks and reach EvaluateSigned.
+    if (i == 0 && IsSign(c)) continue;
     if (c == '[' || c == '(') {
       const size_t close = MatchForward(text, i);
       if (close == std::string_view::npos) return false;
@@ -289,8 +344,8 @@
     // A "*" that starts the text or follows another operator dereferences.
     if (c == '*' && (i == 0 || IsOperatorChar(text[i - 1]))) continue;
     if (c == '-' && i + 1 < text.size() && text[i + 1] == '>') continue;
-    // A sign right after "e" or "E" is taken as an exponent sign, as in "1e+5".
-    if ((c == '+' || c == '-') && i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E')) continue;
+    // The sign in "1e+5" is part of the number, the one in "Size+5" is an operator.
+    if (IsSign(c) && IsExponentSign(text, i)) continue;
     marks.push_back({c, i});
     // The check follows the push, so the 101st operator fails.
     if (int(marks.size()) > kMaxOperators) return false;
@@ -320,9 +375,12 @@
 
   std::vector<OperatorMark> marks;
   if (!ScanOperators(text, marks)) return false;
+  DropOperandSigns(text, marks);
   // Operators come first, so "*p+1" splits into "*p" and "1" before the dereference case sees it.
   if (!marks.empty()) return EvaluateOperator(context, text, marks, out);
 
+  // Before the index and the member, so "-a[1]" is the negated element, not an element of "-a".
+  if (IsSign(text.front())) return EvaluateSigned(context, text, out);
   if (text.front() == '*') return EvaluateDereference(context, text, out);
   // A parenthesised whole; "(*p)[1]" and "(*pp)->m" go on to the index and the member.
   if (text.front() == '(' && MatchForward(text, 0) == text.size() - 1) {
